Several dive scenarios stop short of the outcome they describe. The stairs scenario says the raised floor number is on disk, yet it only checks that the progress file exists, so a file holding the old floor would pass. Turns are checked only as "a different facing", and the treasure scenario never checks that the hero reached the treasure's cell. The shared down button is also not played stepping back with no question open, or answering the stairs question. Please make the scenarios check these outcomes, so that a regression in walking, turning or saving shows up here.

The weakest spot is in the stairs scenario. Its comment says that the raised floor number is on disk before the floor is played, but the code below it declares a PlayerSaveData called saved, never uses it, and only asserts that gnpsd.bytes exists. Existence says nothing about the content of the file.

A concrete case shows the gap. Suppose the file was written with mDungeonFloorNum 1 and the change of floor updates only the record in memory. Then Save().mDungeonFloorNum is 2, Room().GetFloorNum() is 2 and the file exists, so the present checks pass. A player who quit at that moment would come back on floor 1. If the scenario reads the file, it gets 1 where it expects 2, and it fails.

To read the file I use what Global already offers. WaitForSaves blocks until the handed-over saves have reached the disk or failed, and LoadPlayerSaveData loads one file by its full path. The wait matters, because otherwise the check could race with a write that is still running. I could call the codec of PlayerSaveData directly, but going through Global exercises the loading path that the game itself offers.

LoadPlayerSaveData presumably fills the record that Global holds, and the scenario is still in the middle of a floor change at that point. I therefore copy the record first, load, take the floor number and put the copy back. The play that follows then continues with the values it had. A failed load yields 0, which is no floor the scenario expects, so an unreadable file fails the check as well. I keep the existence assertion in front of it, because a missing file deserves its own clear failure.

The second weakness is in the turns. After a swipe or the A key, the scenarios only require that the direction differs from the old one. If the hero faces UP and a faulty swipe turns him to DOWN, EXPECT_NE is satisfied, and an equally faulty swipe the other way brings him back to UP, so the whole sequence passes. A turn should lead to one of the two neighbouring facings. With the stricter condition, UP to DOWN is rejected, while UP to LEFT and UP to RIGHT are both accepted.

I deliberately do not pin which of the two neighbours a swipe selects. Whether a drag to the left turns the view left or right is a control convention, and none of the present checks states it. DirectionId::GetAroundDir gives the opposite facing, so "neither the same nor the opposite" is easy to express without a table of my own. The same condition fits the rotate button on the result popup, where the present check is just as loose.

Positions are compared as pairs of expectations on mPosX and mPosZ, repeated in the walking, treasure and stairs scenarios. One gtest predicate that compares both coordinates and prints both cells on failure reads better, and it makes it cheap to check the cell where it is missing today. I leave the facing out of that predicate and state it separately in the walking scenarios. A reader of a failure then knows at once whether the step or the turn went wrong.

That facing check belongs with the walking steps. Ahead copies the hero's facing into its result, so after a tap the hero should stand on target and still have target.mDirection. The same holds after S: stepping back must end on the start cell with the starting facing, not with the hero turned around. Player has separate actions for a step back and for turning left and right, which supports this expectation. After the two swipes I also check that the hero is still on target, since a swipe must turn him without walking him.

The treasure scenario has a subtle hole. It stores the hero's position after the tap as onTreasure and later compares against that stored value. It never compares it with cell, where the trap was put. If the hero stood on the wrong cell, both comparisons would use the same wrong cell and agree. Comparing with cell both before and after the click closes this, and onTreasure is no longer needed.

In the fade scenario the direction is read one frame after the swipe, while the black screen is still up. An input that is held back and carried out once play starts would slip through. Checking the cell and facing again when the state is PLAY catches a delayed turn, and it costs no extra simulated time.

The down button has two roles, and only part of that is played. The treasure scenario's comment explains that without the priority of the question the same click would step the hero back, but the plain step back by that button is not pinned next to the S key check. I add a scenario that walks one cell ahead, confirms that no question is open and that the label is ＢＡＣＫ, clicks, and expects the start cell and the original facing.

The other role concerns the stairs. The present scenario checks that the label reads おりる and then answers with BtnOk, so the effect promised by the label is not exercised. A second stairs scenario clicks the down button and waits 1.2 seconds, slightly more than the 0.55 and 0.6 seconds that the existing scenario spends on the same change. It then expects floor 2 in the record, in the room and on disk, with the state back at PLAY.

Both stairs scenarios need the hero placed beside the stairs. Copying the grid scan and the search for a free neighbour would be awkward, so I move that set-up into one helper that returns whether a placement was possible and hands back the stairs cell. It keeps the same scan order and the same choice of direction. It also returns false when the floor has no stairs at all, whereas the present loop would go on with the default cell 0, 0 and fail later with a less helpful message.

The helpers are free functions in the unnamed namespace, because the shared fixture serves other scenarios and does not have to change for this. They take the hero, the room or a path as parameters, since the fixture's accessors are protected members. The path parameter is a std::string, so I include the string header directly. What remains to be confirmed by running the suite is the content of the progress file at 0.55 seconds, which the existing comment already promises.

@@ -10,11 +10,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/actors/Monster.h"
 #include "game/maze/ui/CmdSimpleConfirm.h"
 
 namespace {
+
+// Compares the cell only, not the facing; a failure names both cells.
+::testing::AssertionResult OnCell(const Player& hero, const GridPositionData& cell) {
+    const GridPositionData& pos = hero.GetGridPosition();
+    if (pos.mPosX == cell.mPosX && pos.mPosZ == cell.mPosZ) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hero stands on (" << pos.mPosX << ", " << pos.mPosZ << "), not on ("
+           << cell.mPosX << ", " << cell.mPosZ << ")";
+}
+
+// To the left or to the right: neither the same facing nor the opposite one.
+bool IsQuarterTurn(DirectionId::ID from, DirectionId::ID to) {
+    return to != from && to != DirectionId::GetAroundDir(from);
+}
+
+// The floor number in a progress file, 0 when it cannot be loaded. Loading goes through the record
+// in memory, which is put back afterwards so that the dive can go on.
+int FloorOnDisk(const std::string& path) {
+    Global& global = Global::Instance();
+    global.WaitForSaves();
+    PlayerSaveData& record = global.GetPlayerSD();
+    const PlayerSaveData played = record;
+    const int floor = global.LoadPlayerSaveData(path) ? record.mDungeonFloorNum : 0;
+    record = played;
+    return floor;
+}
+
+// Sets the hero beside the stairs, facing them, and hands back the stairs cell. False when the
+// floor has no stairs or no cell beside them to stand on.
+bool PlaceBeforeStairs(RoomManager& room, GridPositionData& goal) {
+    const RoomData& data = room.GetRoomData();
+    bool found = false;
+    // Scans the whole grid and keeps the last stairs cell it meets.
+    for (int x = 0; x < RoomData::SIDE; ++x) {
+        for (int z = 0; z < RoomData::SIDE; ++z) {
+            if (data.IsStairsBlock(x, z)) {
+                goal.mPosX = x;
+                goal.mPosZ = z;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    for (DirectionId::ID dir : {DirectionId::ID::UP, DirectionId::ID::RIGHT, DirectionId::ID::DOWN,
+                                DirectionId::ID::LEFT}) {
+        // DOWN is taken relative to the direction set here, so it means the cell behind: from
+        // there one step along dir leads onto the stairs.
+        GridPositionData from = goal;
+        from.mDirection = dir;
+        const int x = from.GetNextPosX(DirectionId::ID::DOWN, 1);
+        const int z = from.GetNextPosZ(DirectionId::ID::DOWN, 1);
+        if (data.IsAbleRideOnBlock(x, z) && !data.IsStairsBlock(x, z)) {
+            room.GetPlayer()->SetGridPos(x, 0, z);
+            room.GetPlayer()->SetDirection(dir);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MazeSceneFixture, EnteringFadesInAndNamesTheFloor) {
     SetEnglish(true);
@@ -32,6 +96,9 @@
     Frames(30);
     EXPECT_EQ(mManager->GetState(), MazeSceneManager::STATE::PLAY);
     EXPECT_FALSE(Shown("FrontLayer/ImgBlackScreen"));
+    // The ignored swipe is not made up for once play starts.
+    EXPECT_TRUE(OnCell(Hero(), before));
+    EXPECT_EQ(Hero().GetDirection(), before.mDirection);
     EXPECT_NE(Text("StatusLayer/HudPanel/TxtFloorIntro").find("Ｂ１"), std::string::npos);
     EXPECT_TRUE(Shown("CmdWindow/CmdMenu"));
     EXPECT_EQ(Text("CmdWindow/CmdMenu/BtnEquip"), "EQUIP");
@@ -57,16 +124,18 @@
     const GridPositionData target = Ahead();
     TapView();
     Seconds(0.6f);
-    EXPECT_EQ(Hero().GetGridPosition().mPosX, target.mPosX);
-    EXPECT_EQ(Hero().GetGridPosition().mPosZ, target.mPosZ);
+    EXPECT_TRUE(OnCell(Hero(), target));
+    EXPECT_EQ(Hero().GetDirection(), target.mDirection);
 
     const DirectionId::ID facing = Hero().GetDirection();
     Swipe(-120.0f);
     Seconds(0.5f);
-    EXPECT_NE(Hero().GetDirection(), facing);
+    EXPECT_TRUE(IsQuarterTurn(facing, Hero().GetDirection()));
     Swipe(120.0f);
     Seconds(0.5f);
     EXPECT_EQ(Hero().GetDirection(), facing);
+    // The swipes turned the hero without walking him.
+    EXPECT_TRUE(OnCell(Hero(), target));
 }
 
 TEST_F(MazeSceneFixture, DesktopKeysTurnWalkAndStepBack) {
@@ -75,7 +144,7 @@
     const DirectionId::ID facing = Hero().GetDirection();
     Key(engine::KeyCode::A);
     Seconds(0.5f);
-    EXPECT_NE(Hero().GetDirection(), facing);
+    EXPECT_TRUE(IsQuarterTurn(facing, Hero().GetDirection()));
     Key(engine::KeyCode::D);
     Seconds(0.5f);
     EXPECT_EQ(Hero().GetDirection(), facing);
@@ -87,12 +156,32 @@
     // cell.
     Key(engine::KeyCode::W);
     Seconds(0.6f);
-    EXPECT_EQ(Hero().GetGridPosition().mPosX, target.mPosX);
-    EXPECT_EQ(Hero().GetGridPosition().mPosZ, target.mPosZ);
+    EXPECT_TRUE(OnCell(Hero(), target));
     Key(engine::KeyCode::S);
     Seconds(0.6f);
-    EXPECT_EQ(Hero().GetGridPosition().mPosX, start.mPosX);
-    EXPECT_EQ(Hero().GetGridPosition().mPosZ, start.mPosZ);
+    EXPECT_TRUE(OnCell(Hero(), start));
+    // Stepping back does not turn the hero around.
+    EXPECT_EQ(Hero().GetDirection(), start.mDirection);
+}
+
+TEST_F(MazeSceneFixture, DownButtonStepsBackWhileNoQuestionIsOpen) {
+    SetEnglish(true);
+    EnterMaze();
+    ClearMonsters();
+    ASSERT_TRUE(FaceFreeCell());
+    Seconds(0.5f);
+    const GridPositionData start = Hero().GetGridPosition();
+    const GridPositionData target = Ahead();
+    TapView();
+    Seconds(0.6f);
+    ASSERT_TRUE(OnCell(Hero(), target));
+    ASSERT_FALSE(Cmd().IsOpen(W::CMD_WND_SIMPLE_CONFIRM));
+    const std::string down = "ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel";
+    EXPECT_EQ(Text(down), "ＢＡＣＫ");
+    Click(down);
+    Seconds(0.6f);
+    EXPECT_TRUE(OnCell(Hero(), start));
+    EXPECT_EQ(Hero().GetDirection(), start.mDirection);
 }
 
 TEST_F(MazeSceneFixture, FightingAMonsterShowsItsInformation) {
@@ -140,15 +229,14 @@
     ASSERT_EQ(Cmd().GetSimpleConfirmType(), CmdSimpleConfirm::TYPE::TAKE_ITEM);
     EXPECT_EQ(Text("CmdWindow/CmdSimpleConfirm/TextMessage"), "ＩＴＥＭ\nＨＥＲＢ");
     EXPECT_EQ(Text("ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel"), "ＴＡＫＥ");
-    const GridPositionData onTreasure = Hero().GetGridPosition();
+    EXPECT_TRUE(OnCell(Hero(), cell));
     // While the question is open the down button answers it; without that priority the same click
     // would step the hero back off the treasure.
     Click("ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel");
     Seconds(0.6f);
     // Taken, not stepped back.
     EXPECT_EQ(Save().GetCarryItem(0), ItemId::ID::HERB);
-    EXPECT_EQ(Hero().GetGridPosition().mPosX, onTreasure.mPosX);
-    EXPECT_EQ(Hero().GetGridPosition().mPosZ, onTreasure.mPosZ);
+    EXPECT_TRUE(OnCell(Hero(), cell));
     EXPECT_EQ(Text("ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel"), "ＢＡＣＫ");
     EXPECT_TRUE(Cmd().IsOpen(W::CMD_WND_ITEM_LIST));
 }
@@ -158,40 +246,11 @@
     EnterMaze();
     ClearMonsters();
     GridPositionData goal;
-    // Scans the whole grid and keeps the last stairs cell it meets.
-    for (int x = 0; x < RoomData::SIDE; ++x) {
-        for (int z = 0; z < RoomData::SIDE; ++z) {
-            if (Room().GetRoomData().IsStairsBlock(x, z)) {
-                goal.mPosX = x;
-                goal.mPosZ = z;
-            }
-        }
-    }
-    // Set the hero beside the stairs, facing them.
-    bool placed = false;
-    for (DirectionId::ID dir : {DirectionId::ID::UP, DirectionId::ID::RIGHT, DirectionId::ID::DOWN,
-                                DirectionId::ID::LEFT}) {
-        GridPositionData from = goal;
-        // DOWN is taken relative to the direction set here, so it means the cell behind: from
-        // there one step along dir leads onto the stairs. The first direction whose cell can be
-        // stood on, and is not itself stairs, is used.
-        from.mDirection = dir;
-        const int x = from.GetNextPosX(DirectionId::ID::DOWN, 1);
-        const int z = from.GetNextPosZ(DirectionId::ID::DOWN, 1);
-        if (Room().GetRoomData().IsAbleRideOnBlock(x, z) &&
-            !Room().GetRoomData().IsStairsBlock(x, z)) {
-            Hero().SetGridPos(x, 0, z);
-            Hero().SetDirection(dir);
-            placed = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(placed);
-    Seconds(0.5f);
-    TapView();
-    Seconds(0.6f);
-    EXPECT_EQ(Hero().GetGridPosition().mPosX, goal.mPosX);
-    EXPECT_EQ(Hero().GetGridPosition().mPosZ, goal.mPosZ);
+    ASSERT_TRUE(PlaceBeforeStairs(Room(), goal));
+    Seconds(0.5f);
+    TapView();
+    Seconds(0.6f);
+    EXPECT_TRUE(OnCell(Hero(), goal));
     ASSERT_EQ(Cmd().GetSimpleConfirmType(), CmdSimpleConfirm::TYPE::STAIRS);
     EXPECT_EQ(Text("CmdWindow/CmdSimpleConfirm/TextMessage"), "つぎのフロアへいどうしますか？");
     EXPECT_EQ(Text("ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel"), "おりる");
@@ -203,11 +262,32 @@
     EXPECT_EQ(Save().mDungeonFloorNum, 2);
     EXPECT_EQ(Room().GetFloorNum(), 2);
     // The raised floor number is on disk before the floor is played.
-    PlayerSaveData saved;
     ASSERT_TRUE(std::filesystem::exists(mDataDir / "gnpsd.bytes"));
+    EXPECT_EQ(FloorOnDisk((mDataDir / "gnpsd.bytes").string()), 2);
     Seconds(0.6f);
     EXPECT_EQ(mManager->GetState(), MazeSceneManager::STATE::PLAY);
     EXPECT_NE(Text("StatusLayer/HudPanel/TxtFloorIntro").find("地下２階"), std::string::npos);
+}
+
+TEST_F(MazeSceneFixture, DownButtonAnswersTheStairsQuestion) {
+    SetEnglish(false);
+    EnterMaze();
+    ClearMonsters();
+    GridPositionData goal;
+    ASSERT_TRUE(PlaceBeforeStairs(Room(), goal));
+    Seconds(0.5f);
+    TapView();
+    Seconds(0.6f);
+    ASSERT_EQ(Cmd().GetSimpleConfirmType(), CmdSimpleConfirm::TYPE::STAIRS);
+    const std::string down = "ControllPanel/ButtonPanel/CenterPositionItems/DownTouchPanel";
+    ASSERT_EQ(Text(down), "おりる");
+    Click(down);
+    // Outlasts the whole change of floor.
+    Seconds(1.2f);
+    EXPECT_EQ(mManager->GetState(), MazeSceneManager::STATE::PLAY);
+    EXPECT_EQ(Save().mDungeonFloorNum, 2);
+    EXPECT_EQ(Room().GetFloorNum(), 2);
+    EXPECT_EQ(FloorOnDisk((mDataDir / "gnpsd.bytes").string()), 2);
 }
 
 TEST_F(MazeSceneFixture, GivingUpLeavesForTheField) {
@@ -285,7 +365,7 @@
     Seconds(1.1f);
     Click("PopupWindow/PopupDeathMenu/BtnRotateLeft");
     Seconds(0.5f);
-    EXPECT_NE(Hero().GetDirection(), facing);
+    EXPECT_TRUE(IsQuarterTurn(facing, Hero().GetDirection()));
     Click("PopupWindow/PopupDeathMenu/Panel/BtnCastle");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "CastleScene");
